StepMonth takes a signed number but only works for +1 and -1. A call for three months from 10 December 2026 lands on 10 January 2027, because the number moves the date by days past the edge of the month. Callers should be able to step by any number of whole months, for instance a quarter or a year, in either direction. The day should be shortened only when the month arrived at lacks it. A step that leads outside the calendar should leave the date alone, and a step of zero months should do nothing, without events. Single steps must behave as they do today.

StepMonth looks as if it takes a month count, but it does not treat Delta as one. It picks a reference day, which is the last day of the month for a positive Delta and day 1 otherwise, and adds Delta to the day number of that date. For +1 and -1 this always reaches the neighbouring month, whatever its length, and the existing comment says exactly that. For any other value the result is just the month that happens to contain a day a few days past the edge.

The method is public and its parameter is a plain int, so a caller has nothing in the signature to warn it. Starting from 10 December 2026, StepMonth(+3) takes 31 December as the reference, adds three days and gets 3 January, so 10 January 2027 is selected. StepMonth(-12) from 15 June 2026 goes back twelve days from 1 June to 20 May and selects 15 May 2026. Neither result is what the argument says, and neither raises an error.

I want Delta to count months. The simplest way is to number the months continuously as Year * 12 + Month - 1, add Delta, and split the sum again by division and remainder. A step across one or several year ends then needs no special case. With this rule the first example becomes 10 March 2027 and the second becomes 15 June 2025.

The obvious alternative is a loop that performs the single step Delta times. I reject it for two reasons. It would raise the events for every month passed over and clear marks repeatedly. It would also lose the day on the way: from 31 January 2026, the first step shortens the day to 28 February, and the second would then give 28 March. Computing the target month directly lets me compare the saved day with that month only, so +2 from 31 January gives 31 March, while +1 still gives 28 February.

The calculation belongs in a small function in the anonymous namespace, because it needs no state of the calendar and the class declaration can stay untouched. It returns an optional TYearMonthDay, empty when the month lies outside MinYear to MaxYear. The range has to be tested on the month count before the division, since integer division rounds toward zero and would misplace negative counts. I do the sum in 64 bits, so that even the largest and smallest int cannot overflow it.

At the ends of the calendar the present code relies on an exception. One day past 31 December 9999 decodes to year 0 and month 0, DaysOfMonth raises std::out_of_range for that month, and the catch block swallows it. The date stays and MonthChanged is not reached, although BeforeChange has already run. With the empty optional I simply return from inside the try block, after BeforeChange, so a single step at either end has the same visible outcome as before.

A longer step past the end could instead stop at the last or first month. I prefer to refuse it as a whole. It matches what the single step does at the same place, and a caller asking for twelve months from June 9999 should not silently get six. Today that call adds twelve days to 30 June and lands in July 9999, so refusing it is a change, but only for an argument that never had a sensible meaning.

Zero needs a decision as well, because a computed count can be zero. At present StepMonth(0) raises BeforeChange, asks SetSelectedDate for the same day and then calls MonthChanged, although no month has changed. MonthChanged probably also clears the marks, which would make a step of nothing destructive. I return before BeforeChange in that case, so nothing is announced and nothing is cleared.

Twelve months raise a subtler point. SetSelectedDate derives monthFlag from next.Month != now.Month, so it sees no month change between June 2026 and June 2025. The MonthChanged call that StepMonth makes after SetSelectedDate therefore becomes the only month report for such a step, and it must stay. I leave the comparison itself alone, because other users of the setter may depend on it, and I write the dependency down at both places. For these steps the month event probably comes after the year event, which I accept.

ArrowKeyDown has its own test for the two ends: firstMonth compares with MinYear and month 1, lastMonth with MaxYear and month 12. Both conditions ask whether there is a month one step away, which is precisely what the new function answers. Using it there keeps the key rules and StepMonth in agreement about where the calendar stops. For a valid selected date the values are the same as before, so no key changes its effect.

Known use goes through NextMonth and PrevMonth, which pass +1 and -1, and through ArrowKeyDown, which calls StepMonth directly with the same two values, and the widget picks between NextMonth and PrevMonth and the year steps. For those two values the new sum names the same neighbouring month and the day is cut by the same rule, so their results do not move. The declaration's comment in CalendarModel.h still speaks of one month forward or back. That remains true but is now narrower than the behaviour, and it can be widened separately.

The month arithmetic can be pinned at compile time with static_assert, covering a year end forwards, thirteen months backwards and both limits. Tests of the calendar should add the parts that need an object: +2 from 31 January 2026 gives 31 March, +12 from 29 February 2028 gives 28 February 2029, a step of twelve months raises the month event once, zero raises no event and keeps a mark, and +12 from June 9999 leaves the date where it is. The existing single-step expectations should hold without adjustment.

@@ -4,13 +4,15 @@
  * the change, stores the date, refreshes the season days if the year differs, recalculates, and
  * then reports the change, the month and the year in that order. Recalculate rebuilds the day's
  * facts and the current cell and asks for a repaint. Mouse and arrow key input ends in the same
- * date setters.
+ * date setters. A step by months counts whole months in either direction and selects a day only if
+ * the month it leads to lies within the calendar.
  */
 #include "CalendarModel.h"
 
 #include "HolidayCodes.h"
 #include "WZUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,23 @@
     // Year 0 is how the decoder reports a value that is no calendar date.
     return DecodeYearMonthDay(Date).Year != 0;
 }
+
+// The month that lies Delta whole months after the month of From, or before it for a negative
+// Delta, given by its day 1. Nothing when that month lies outside the years MinYear to MaxYear.
+constexpr std::optional<TYearMonthDay> MonthAfter(const TYearMonthDay& From, int Delta)
+{
+    // The months are numbered through from January of year 0, so a step over one or more year ends
+    // needs no case of its own. In 64 bits the sum cannot overflow for any Delta.
+    const std::int64_t count = std::int64_t(From.Year) * 12 + (From.Month - 1) + Delta;
+    // Tested before the division, which rounds toward zero and would misplace negative counts.
+    if (count < std::int64_t(MinYear) * 12 || count >= (std::int64_t(MaxYear) + 1) * 12)
+        return std::nullopt;
+    return TYearMonthDay { int(count / 12), int(count % 12) + 1, 1 };
+}
+
+static_assert(MonthAfter({ 2026, 12, 31 }, 1) == TYearMonthDay { 2027, 1, 1 });
+static_assert(MonthAfter({ 2026, 1, 31 }, -13) == TYearMonthDay { 2024, 12, 1 });
+static_assert(!MonthAfter({ MinYear, 1, 1 }, -1) && !MonthAfter({ MaxYear, 12, 31 }, 1));
 
 } // namespace
 
@@ -95,6 +114,8 @@
     BeforeChange();
     const TYearMonthDay now = DecodeYearMonthDay(FSelectedDate);
     const TYearMonthDay next = DecodeYearMonthDay(Value);
+    // Only the month numbers are compared, so the same month of another year raises no month event
+    // here. StepMonth relies on its own call of MonthChanged for steps of whole years.
     const bool monthFlag = next.Month != now.Month;
     const bool yearFlag = next.Year != now.Year;
     FSelectedDate = Value;
@@ -256,20 +277,28 @@
         YearChanged();
 }
 
+// Delta counts whole months: +3 leads from 10 December 2026 to 10 March 2027, -12 to 10 December
+// 2025.
 void TCalendarModel::StepMonth(int Delta)
 {
+    // Without a step the month stays, so its marks and holiday codes must not be cleared and no
+    // event is due.
+    if (Delta == 0)
+        return;
     BeforeChange();
     try {
         const TYearMonthDay ymd = DecodeYearMonthDay(FSelectedDate);
-        const int saved = ymd.Day;
-        // Delta is added as days to the edge of the month, so +1 and -1 reach the neighbouring
-        // month whatever its length. From 31 January 2026, +1 gives 1 February; that month has 28
-        // days, so day 31 is cut to 28 and 28 February is selected.
-        const int reference = Delta > 0 ? DaysOfMonth(ymd.Year, ymd.Month) : 1;
-        const TYearMonthDay target = DecodeYearMonthDay(EncodeDate(ymd.Year, ymd.Month, reference) + Delta);
-        const int days = DaysOfMonth(target.Year, target.Month);
-        const int day = saved < days ? saved : days;
-        SetSelectedDate(ComposeDateTime(EncodeDate(target.Year, target.Month, day), Time()));
+        // A step that leaves the calendar is refused as a whole; it does not stop at the first or
+        // last month.
+        const std::optional<TYearMonthDay> target = MonthAfter(ymd, Delta);
+        if (!target)
+            return;
+        // The day is cut to the length of the month arrived at, not to that of a month passed
+        // over. From 31 January 2026, +1 selects 28 February, but +2 selects 31 March.
+        const int day = std::min(ymd.Day, DaysOfMonth(target->Year, target->Month));
+        SetSelectedDate(ComposeDateTime(EncodeDate(target->Year, target->Month, day), Time()));
+        // After a step of whole years this is the only report of the new month, because the
+        // setter compares the month numbers alone.
         MonthChanged();
     } catch (...) { // NOLINT(bugprone-empty-catch): a step that fails leaves the date as far as it got
     }
@@ -468,8 +497,9 @@
     // At the ends of the calendar there is no month to step into; the key
     // rules would otherwise move the day within the month and stop there.
     const TYearMonthDay ymd = DecodeYearMonthDay(FSelectedDate);
-    const bool firstMonth = ymd.Year == MinYear && ymd.Month == 1;
-    const bool lastMonth = ymd.Year == MaxYear && ymd.Month == 12;
+    // StepMonth refuses a step by the same rule.
+    const bool firstMonth = !MonthAfter(ymd, -1);
+    const bool lastMonth = !MonthAfter(ymd, +1);
     if ((firstMonth && ((Key == TArrowKey::Left && ymd.Day == 1) || (Key == TArrowKey::Up && FCurrentRow == 1)))
         || (lastMonth
             && ((Key == TArrowKey::Right && ymd.Day == DaysInShownMonth())
